The tests of the history JSON cover only the day and year ranges, and each quantity they check lists at most one bucket. A document with wrong ten-minute spans for week or month, or with buckets in the wrong order, would therefore pass. Please cover the week and month ranges, including their start and end, the oldest-first order and the omission of a gap between two filled buckets. Please also check that a sensor name or device path that is not valid UTF-8 still gives a parseable document, and that a range without values lists an empty array per quantity.

The history test builds two series by hand. The day series has 1440 buckets of one minute and the year series has 8784 buckets of sixty minutes. Both end with the bucket that starts at `WALL_AT`, and each sets `firstMinute` with its own arithmetic before resizing the three bucket vectors. `HistoryRange` also has `WEEK` and `MONTH`, which use ten-minute steps with 1008 and 4464 buckets, and no history test asks for either of them.

The second weakness is in the data. The year case fills one dew point bucket, and the day case lists one bucket for humidity and one for temperature. An array of one element has no order, so these checks cannot tell an oldest-first list from a newest-first one. The header of the JSON functions promises oldest first, and a script that plots the values probably relies on it.

Week and month need the same setup again: a step, a count, and a first minute that puts the last bucket at `WALL_AT`. Two more copies of that arithmetic would invite an off-by-one error, so I move it into a small helper, `emptySeries`, in the anonymous namespace, and use it for the day and year series too. It subtracts `count - 1` steps from `WALL_AT / 60`. For the day that gives 28494600 - 1439, and for the year 28494600 - 8783 * 60, which are exactly the values assigned by hand today. The comments beside both series therefore stay true, and their expectations do not move. I could have driven a `SensorHistory` and called `series` instead, but that would mix the bucket-keeping rules into a test that is about the document alone.

For the week, `emptySeries(10, 1008)` gives a first minute of 28494600 - 10070 = 28484530, so "from" is 1709071800. The last bucket starts at 1709676000 and lasts 600 seconds, so "to" is 1709676600. I fill temperature buckets 1005 and 1007 and leave 1006 empty. Bucket 1005 holds a sum of 63 over 3 values, so it must appear first, at 1709674800 with mean 21. Bucket 1007 holds 37 over 2, so it must follow, at 1709676000 with mean 18.5. If the two came out reversed, the existing assertions would still pass, while the new comparison fails. The same holds if the gap were listed with a count of 0 between them.

I compare the whole week document, because that also pins "minutes" at 10080 and "bucketSeconds" at 600. The document time is `WALL_AT + 540`, which lies inside the last bucket. This keeps "time" distinct from both "to" and the start of that bucket, so a mix-up of these fields shows.

The month has the same step as the week, so the count is what distinguishes it. I fill its very first and very last humidity buckets, which pins both ends of the range. With 4464 buckets the first one starts at 1706998200, which must equal "from", and "to" is again 600 seconds after `WALL_AT`. Checking the single fields is enough here, since the week already compares a full document.

The last case is about text. The header says that configured texts that are no valid UTF-8 have their bad bytes replaced by U+FFFD, and the history document carries two such texts: the name and the device path. I put the byte 0xFF in both and expect EF BF BD in its place. Parsing the result also proves that it is still valid JSON. Because the series of this case has no values, it can check at the same time that all three quantities remain as empty arrays instead of disappearing.

The numbers in the new buckets are whole, and the means are whole or end in .5, so they are exact as floats and as doubles. That way a failure points at the structure of the document and not at rounding; the day case already covers how a value like 48.3 is written. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 namespace {
 // Tue 2024-03-05 22:00:00 UTC.
 const int64_t WALL_AT = 1709676000;
+
+// A range of count empty buckets of stepMinutes each, the last one starting at WALL_AT.
+HistorySeries emptySeries(int stepMinutes, int count) {
+    HistorySeries series;
+    series.stepMinutes = stepMinutes;
+    series.firstMinute = WALL_AT / 60 - (count - 1) * stepMinutes;
+    for (auto& buckets : series.buckets) buckets.resize(static_cast<size_t>(count));
+    return series;
+}
 }  // namespace
 
 TEST(WebJson, ReadingsHoldNullForNoNumberAndStandInForBadText) {
@@ -36,12 +45,10 @@
 }
 
 TEST(WebJson, HistoryListsTheBucketsWithValuesAndTheirTimes) {
-    HistorySeries day;
+    HistorySeries day = emptySeries(1, 1440);
     // With firstMinute 28494600 - 1439, bucket 1439 is the minute of WALL_AT (1709676000) and
     // bucket 1437 is two minutes earlier (1709675880). "from" is firstMinute times 60, 1709589660,
     // and "to" is one bucket past the last, 1709676060.
-    day.firstMinute = WALL_AT / 60 - 1439;
-    for (auto& buckets : day.buckets) buckets.resize(1440);
     // A bucket reads as min, max, sum, count, so the mean shown is 96.7 / 2 = 48.35.
     day.buckets[HUMIDITY - 1][1437] = {48.3f, 48.4f, 96.7f, 2};
     day.buckets[TEMPERATURE - 1][1439] = {21.5f, 21.5f, 21.5f, 1};
@@ -55,12 +62,9 @@
         "temperature":[{"time":1709676000,"min":21.5,"mean":21.5,"max":21.5,"count":1}],
         "humidity":[{"time":1709675880,"min":48.3,"mean":48.35,"max":48.4,"count":2}]}})"));
 
-    HistorySeries year;
-    year.stepMinutes = 60;
+    HistorySeries year = emptySeries(60, 8784);
     // With hourly steps, bucket 0 starts 8783 hours before WALL_AT, at 1678057200. bucketSeconds
     // is 3600 and "to" lies one hour after WALL_AT. The sum -60 over 60 gives the mean -1.
-    year.firstMinute = WALL_AT / 60 - 8783 * 60;
-    for (auto& buckets : year.buckets) buckets.resize(8784);
     year.buckets[DEWPOINT - 1][0] = {-3, 1, -60, 60};
     doc = json::parse(historyJson("cellar", device, year, HistoryRange::YEAR, WALL_AT));
     EXPECT_EQ(doc["range"], "year");
@@ -70,3 +74,39 @@
     EXPECT_EQ(doc["buckets"]["dewpoint"], json::parse(R"([{"time":1678057200,"min":-3,"mean":-1,
         "max":1,"count":60}])"));
 }
+
+TEST(WebJson, HistoryOfWeekAndMonthListsTenMinuteBucketsOldestFirst) {
+    HistorySeries week = emptySeries(10, 1008);
+    week.buckets[TEMPERATURE - 1][1005] = {20, 22, 63, 3};
+    week.buckets[TEMPERATURE - 1][1007] = {18, 19, 37, 2};  // 1006 is a gap: not listed
+    SensorSnapshot device;
+    device.device = "/dev/ttyUSB0";
+    json doc = json::parse(historyJson("cellar", device, week, HistoryRange::WEEK, WALL_AT + 540));
+    EXPECT_EQ(doc, json::parse(R"({"name":"cellar","device":"/dev/ttyUSB0","range":"week",
+        "time":1709676540,"bucketSeconds":600,"minutes":10080,"from":1709071800,"to":1709676600,
+        "buckets":{"humidity":[],"dewpoint":[],
+        "temperature":[{"time":1709674800,"min":20,"mean":21,"max":22,"count":3},
+        {"time":1709676000,"min":18,"mean":18.5,"max":19,"count":2}]}})"));
+
+    HistorySeries month = emptySeries(10, 4464);
+    month.buckets[HUMIDITY - 1].front() = {40, 50, 90, 2};
+    month.buckets[HUMIDITY - 1].back() = {45, 45, 45, 1};
+    doc = json::parse(historyJson("cellar", device, month, HistoryRange::MONTH, WALL_AT));
+    EXPECT_EQ(doc["range"], "month");
+    EXPECT_EQ(doc["bucketSeconds"], 600);
+    EXPECT_EQ(doc["minutes"], 4464 * 10);
+    EXPECT_EQ(doc["from"], 1706998200);
+    EXPECT_EQ(doc["to"], WALL_AT + 600);
+    EXPECT_EQ(doc["buckets"]["humidity"], json::parse(R"([{"time":1706998200,"min":40,"mean":45,
+        "max":50,"count":2},{"time":1709676000,"min":45,"mean":45,"max":45,"count":1}])"));
+}
+
+TEST(WebJson, HistoryStandsInForBadTextAndListsEmptyQuantities) {
+    SensorSnapshot device;
+    device.device = "/dev/bad\xff";
+    json doc = json::parse(
+        historyJson("bad\xff name", device, emptySeries(1, 1440), HistoryRange::DAY, WALL_AT));
+    EXPECT_EQ(doc["name"], "bad\xEF\xBF\xBD name");
+    EXPECT_EQ(doc["device"], "/dev/bad\xEF\xBF\xBD");
+    EXPECT_EQ(doc["buckets"], json::parse(R"({"temperature":[],"humidity":[],"dewpoint":[]})"));
+}
